A listening board has no orderly way to end. Nothing in its options bounds a run, so whoever starts one for a test has to kill it, and a kill by SIGHUP, SIGINT or SIGTERM skips the clean-up and loses the record lines still queued. Add `--connections <count>`, which ends the board once at least that many connections have come and none is open, and `--run-for <seconds>`, which also works with `--stdio`. Those three signals should clean up first, yet still show the parent process a death by signal. Give a slow record reader up to a second at the end.

Today both ways of serving end in the event loop, and the listening one has nothing that stops it. serveTcp prints the listening line and then returns whatever QCoreApplication::exec() returns. Around that call no timer or connection count asks the loop to quit. The --stdio session is different, since it is over when its client leaves. A test that starts a listening board therefore has to kill the process, and the default action of SIGTERM or SIGINT ends it on the spot.

Such a kill costs more than neatness. RecordWriter makes its descriptor non-blocking for its own lifetime, and StdioLink puts a terminal into raw mode and keeps the saved settings. Both have destructors, which probably put the old state back; the class descriptions suggest it, but I still have to check it in their sources. A signal that kills the process runs neither destructor, so a shell sharing the descriptor or the terminal can inherit the altered state.

The record has a second problem, which appears even when the loop ends normally. RecordWriter queues up to 1 MiB for a reader that is behind, and the queue drains from the event loop. With the present return of exec(), once the loop is over nothing drains it any more, and whatever is still queued is probably lost. If I only added ways to quit, a test that waits for the last "received" line would sometimes miss it, so the end of the run has to take care of the queue too.

For a bound by count I can use BoardServer's connectionsChanged signal, which carries the number of open connections. The server also numbers connections as it accepts them, but it only passes that number on with received bytes, so a client that connects and says nothing would never be counted that way. Instead I compare each new count with the one before: a rise adds to the total that has come, and a fall only updates how many are open. The board quits when the total has reached the limit and the open count is 0.

Take `--connections 2` and two clients one after the other. The signal reports 1, 0, 1, 0. After the first 0 the total is 1, so the board goes on; after the second 0 it is 2 with none open, and the board quits with status 0. If the two overlap, the counts are 1, 2, 1, 0, and only the final 0 ends the run. At present the option does not exist, so the same command line is refused as an unknown option.

BoardServer offers no way to stop listening, so a third client that arrives while the second is still connected is served as well. I word the option as "at least" that many connections, with none open, instead of promising an exact number. Quitting as soon as the limit is reached would avoid the third client, but it would cut off the very connection the test wants served, so I reject it.

The bound by time belongs in main and not in serveTcp, because it makes sense for both modes. I take the timer from the same TimeSource that the rest of the board uses. `--run-for 90` becomes 90000 ms, and the maximum of 86400 seconds becomes 86400000 ms, which fits in an int. The timer starts just before serving begins and can only fire inside the event loop, so a run cannot be over before the loop exists. Connections still open at that moment are simply dropped, and the help text says that the run ends whatever is open.

A signal handler may do very little safely, and it certainly may not call into Qt. The usual answer is a pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the other end reads it in the event loop and calls QCoreApplication::quit(). Setting a flag in the handler would need a timer polling it. Blocking the signals and using signalfd would tie the board to Linux, while a pipe works wherever sigaction does.

After the clean-up I do not want a signalled board to look like a successful one. A parent process that inspects the wait status today finds death by SIGTERM, and a shell shows 143. So once the serving function has returned and its local objects are gone, main restores the default action and raises the same signal again. With SIGTERM, the notifier reads 15, the loop quits, the link or the writer is destroyed, and the process then dies of signal 15 as before. A run ended by count or time has no stored signal and returns the loop's status of 0.

Some details of the signals need care. A signal that is ignored when the board starts, as SIGHUP is under nohup, must stay ignored, so I query the current action before replacing it. Each handler is installed to reset itself after one use. A second SIGTERM therefore kills the board at once if the orderly end takes too long, and the pipe never holds more than three bytes, so the handler's write cannot block. If the pipe cannot be created, I install no handlers, and the signals act as they do now.

For the record, I let events run after exec() has returned, for as long as queuedBytes() is above 0 and less than 1000 ms have passed. Waiting for events alone could sleep indefinitely beside a reader that has stopped, so a periodic timer wakes the wait every 50 ms. If the queue is already empty, the loop body never runs and the board ends without delay. The server is still alive during the wait, so a busy client could add lines, but the limit bounds that as well.

The existing checks show how the new options should fail. readNumber already accepts an absent option and refuses text, negative numbers and values above a maximum, so `--run-for abc` and `--connections -1` each get a message in the same form as --drop-after. A value of 0 means no limit, matching the other options. A positive --connections with --stdio is refused, because that mode has exactly one session and ends with it. I give it its own message instead of rewording the one about standard output, since the reason is different.

Nothing changes for a command line without the new options, apart from how the board ends on a signal and the short wait for a slow reader. The listening line, the record lines and the existing messages keep their text. The help has to change with the code, though: it says the record never holds the board up, and at the very end it now can, for up to a second. A short paragraph there covers the three ways to end and this exception.

Tests should pin down a board with `--connections 2` that survives its first client and exits with 0 after the second, and one with overlapping clients that waits for the last. A board with `--record --connections 1` and a reader that pauses for less than a second should still deliver the final line, and one whose reader never resumes should end anyway. SIGTERM should give a signalled wait status, and on a pseudo-terminal with --stdio the terminal settings afterwards should equal those from before. An ignored SIGHUP should leave the board running.

@@ -6,13 +6,19 @@
  * goes through fail with exit status 2. With --record, the server's signals become hex lines
  * written through a RecordWriter on standard output; connections are only served once the event
  * loop runs, so these lines follow the listening line.
+ * A run ends when the stdio session does, when --connections or --run-for says so, or on SIGHUP,
+ * SIGINT or SIGTERM. Each of these only quits the event loop, so the serving objects are destroyed
+ * in order; after a signal main then lets that signal end the process, so that the parent sees it.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -32,6 +38,13 @@
 // Milliseconds between simulated chat statements unless --chatter-interval says otherwise.
 constexpr int kDefaultChatterMs = 20000;
 
+// The largest count --connections takes.
+constexpr int kMaxConnectionLimit = 1000000;
+
+// How long an ending board waits for the reader of standard output, and how often it looks.
+constexpr int kRecordFinishMs = 1000;
+constexpr int kRecordCheckMs = 50;
+
 // The --help text; it holds non-ASCII handles, so main decodes it with fromUtf8.
 const char* const kDescription =
     "The bundled text board for the zkt client: log-in, main menu, chat menu,\n"
@@ -58,6 +71,14 @@
     "from 1. The record never holds the board up: when its reader falls 1 MiB\n"
     "behind, lines are dropped until it catches up, then\n"
     "\"record lines dropped: <count>\" says how many.\n"
+    "\n"
+    "A listening board runs until it is ended. --connections ends it once at\n"
+    "least that many connections have come and none is open; --run-for ends it\n"
+    "after that many seconds, whatever is open, and works with --stdio too. Both\n"
+    "give exit status 0. SIGHUP, SIGINT and SIGTERM end the board in order as\n"
+    "well, and the process then dies of that signal; a second one of the same\n"
+    "kind ends it at once. Only at its end does the board wait for the record's\n"
+    "reader, up to a second, to take the lines still queued.\n"
     "\n"
     "At most 64 connections; a newcomer to a full board is told so and closed.";
 
@@ -109,6 +130,10 @@
     // 0 lets the system pick a free port; serveTcp prints the one bound.
     int port = 0;
     int chatterMs = kDefaultChatterMs;
+    // The board ends once this many connections have come and none is open; 0 never.
+    int connectionLimit = 0;
+    // The board ends this long after it started serving; 0 never.
+    int runForMs = 0;
     QString accountsFile;
     // Holds a value only when --script was given.
     std::optional<BoardScript> script;
@@ -150,6 +175,13 @@
         {QStringLiteral("stdio"),
          QStringLiteral(
              "Serve one session on standard input and output (under a telnet daemon) instead of listening.")},
+        {QStringLiteral("connections"),
+         QStringLiteral("End the board once at least this many connections have come and none is open "
+                        "(default 0: never)."),
+         QStringLiteral("count")},
+        {QStringLiteral("run-for"),
+         QStringLiteral("End the board after this long, whatever is open (default 0: never)."),
+         QStringLiteral("seconds")},
         {QStringLiteral("idle-timeout"),
          QStringLiteral("Close a connection that sends nothing for this long (default 300; 0 never)."),
          QStringLiteral("seconds")},
@@ -191,6 +223,13 @@
     settings.connection.idleTimeoutMs = idleSeconds * 1000;
     if (!readNumber(parser, QStringLiteral("drop-after"), 86400000, settings.connection.dropAfterMs))
         return QStringLiteral("--drop-after needs a number of milliseconds from 0 to 86400000");
+    if (!readNumber(parser, QStringLiteral("connections"), kMaxConnectionLimit, settings.connectionLimit))
+        return QStringLiteral("--connections needs a number from 0 to %1").arg(kMaxConnectionLimit);
+    int runSeconds = 0;
+    if (!readNumber(parser, QStringLiteral("run-for"), 86400, runSeconds))
+        return QStringLiteral("--run-for needs a number of seconds from 0 to 86400");
+    // Within int for the same reason as the idle timeout.
+    settings.runForMs = runSeconds * 1000;
     settings.connection.telnet = parser.isSet(QStringLiteral("telnet"));
     settings.connection.style.colour = parser.isSet(QStringLiteral("color"));
     // With neither option the style keeps its default CR LF line end.
@@ -209,6 +248,9 @@
         (settings.record || parser.isSet(QStringLiteral("script")) || !positional.isEmpty()))
         return QStringLiteral(
             "--stdio serves the dialogue on standard output: no port, --record or --script");
+    // The one session's end is the board's end already, so a count has nothing to say there.
+    if (settings.stdio && settings.connectionLimit > 0)
+        return QStringLiteral("--stdio serves one session and ends with it: no --connections");
     settings.accountsFile = parser.isSet(QStringLiteral("accounts"))
                                 ? parser.value(QStringLiteral("accounts"))
                                 : defaultAccountsFile();
@@ -226,6 +268,91 @@
     return {};
 }
 
+// Where the signal handler writes; -1 while no EndSignals is set up.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// Runs as a signal handler, so it does no more than hand the signal's number to the event loop.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // A handler has no way to report a failed write.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGHUP, SIGINT and SIGTERM into an orderly quit of the event loop for as long as it
+// lives, and remembers which one came. One at a time, created after the application object.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        // Without a pipe the signals keep ending the process at once.
+        if (::pipe(fds_) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { readSignal(); });
+        // Set before any handler is installed, since a signal may come right then.
+        endSignalFd = fds_[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            install(number);
+    }
+
+    ~EndSignals()
+    {
+        // The notifier must go before the descriptor it watches is closed.
+        notifier_.reset();
+        endSignalFd = -1;
+        for (const int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Ends the process by the signal that came, so that its parent sees the usual wait status.
+    // Returns when none came.
+    void passOn() const
+    {
+        if (received_ == 0)
+            return;
+        std::signal(received_, SIG_DFL);
+        std::raise(received_);
+    }
+
+private:
+    static void install(int number)
+    {
+        // A signal ignored from the start stays ignored, as SIGHUP is under nohup.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Good for one signal of each kind: the second one ends the process at once. So the pipe
+        // never holds more than three bytes, and the handler's write cannot block.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void readSignal()
+    {
+        char number = 0;
+        if (::read(fds_[0], &number, 1) != 1)
+            return;
+        received_ = number;
+        QCoreApplication::quit();
+    }
+
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
+
 int serveStdio(Board& board, TimeSource& time, const ConnectionOptions& options)
 {
     // The connection and the link live on this stack frame for the whole event loop.
@@ -239,12 +366,43 @@
     return QCoreApplication::exec();
 }
 
+// Quits once at least `limit` connections have come and none is open. A newcomer that arrives
+// while the last of them is still open is served too, and the board waits for it as well.
+void quitAfterConnections(BoardServer& server, int limit)
+{
+    // The signal carries the number of open connections: a rise means that someone came.
+    QObject::connect(&server, &BoardServer::connectionsChanged, QCoreApplication::instance(),
+                     [limit, open = 0, come = 0](int count) mutable {
+                         if (count > open)
+                             come += count - open;
+                         open = count;
+                         if (come >= limit && open == 0)
+                             QCoreApplication::quit();
+                     });
+}
+
+// After the event loop has ended, lets events run a little longer while lines are queued for a
+// slow reader, since nothing would write them later. A reader that has stopped costs
+// kRecordFinishMs at most.
+void finishRecord(const RecordWriter& out, TimeSource& time)
+{
+    const qint64 begun = time.nowMs();
+    // Without this timer the wait for events could sleep past the limit.
+    const std::unique_ptr<Timer> wake = time.createTimer();
+    wake->onTimeout = [] {};
+    wake->start(kRecordCheckMs);
+    while (out.queuedBytes() > 0 && time.nowMs() - begun < kRecordFinishMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 int serveTcp(Board& board, TimeSource& time, const Settings& settings)
 {
     BoardServer server(board, time);
     server.setOptions(settings.connection);
     if (settings.script)
         server.setScript(*settings.script);
+    if (settings.connectionLimit > 0)
+        quitAfterConnections(server, settings.connectionLimit);
     // Standard output is written without blocking, whoever reads it.
     RecordWriter out(STDOUT_FILENO);
     // The record lines are wired up before listening, so no read from any connection is missed.
@@ -264,7 +422,9 @@
             QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(settings.port).arg(server.errorString()));
     // The port actually bound, which differs from settings.port when 0 was given.
     out.writeLine("zkt-board listening on 127.0.0.1:" + QByteArray::number(server.port()));
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    finishRecord(out, time);
+    return status;
 }
 
 }  // namespace
@@ -302,6 +462,19 @@
     // out.
     if (!settings.quiet)
         chatter = std::make_unique<RoomChatter>(board.room, time, settings.chatterMs);
-    // Both paths block in the event loop and return its exit code.
-    return settings.stdio ? serveStdio(board, time, settings.connection) : serveTcp(board, time, settings);
-}
+    // The time runs from here, but the timer can only fire once the event loop runs.
+    std::unique_ptr<Timer> runTimer;
+    if (settings.runForMs > 0) {
+        runTimer = time.createTimer();
+        runTimer->onTimeout = [] { QCoreApplication::quit(); };
+        runTimer->startOnce(settings.runForMs);
+    }
+    EndSignals endSignals;
+    // Both paths block in the event loop and return its exit code; serveTcp returns 2 when it
+    // cannot listen.
+    const int status =
+        settings.stdio ? serveStdio(board, time, settings.connection) : serveTcp(board, time, settings);
+    // The link or the server and its writer are destroyed by now, so the signal may do its work.
+    endSignals.passOn();
+    return status;
+}
